Rework how expressionsReduction decides whether a clause is watched for uses of THIS. Today the search of the predicate's type for a class parameter is two functions that call each other, with a callback per nesting level and an answer that leaves through a captured variable. The other exclusions sit as early returns in initControlData, mixed with the setup of the ignored attributes. The search should use no machine stack per nesting level, and the exclusions should read as one yes-or-no decision. The same predicates must stay watched, so that the c667 warnings do not change.

initControlData does two jobs at once. It prepares the reducer for the clause, by storing currentpredicateinfo_ and filling ignoredattributes_inclause_ for a deprecated predicate, and it decides whether the clause is watched for uses of THIS. The second job is written as a series of early returns that ends in state_.needscheckthis = true. The order of the two jobs matters, and today only a comment protects it: the deprecated case has to fill the list before the first return, because that return is taken for a deprecated predicate as well.

The last exclusion in that series is the expensive one to read. useClassParameter looks for a class parameter anywhere inside the predicate's type. It does so together with useClassParameter_list, and each calls the other, so one of them needs a forward declaration. Every level runs its switch inside a lambda handed to deepStack::call, and because that lambda returns nothing, each case assigns the captured uses and then returns from the lambda, not from the function.

None of this gives a wrong answer as far as I can tell. The cost is in reading and extending it. A bare return in the middle of a case looks like the end of the function but is not, and a new case that forgets to assign uses silently answers false. The arrowtype case shows the awkwardness best: it sets uses to true and returns in one branch, then assigns uses again and returns in the other.

What the search needs is simple: is there any typevariable with isScopeParameter among the parts of this type? That is a plain traversal with an early exit. No result has to be combined on the way back up, so nothing needs to be remembered per level except which parts are still to be looked at. A list of pending types holds exactly that, and then recursion has no purpose left.

So I make useClassParameter a loop over a std::vector of pending types. It takes the type at the back, returns true at once when that type is a class parameter, and otherwise puts the type's parts on the list. When the list runs empty the answer is false. A small helper, addPending_list, puts a whole eList on it, which serves typeapplication, objecttype and the arguments of arrowtype. The forward declaration, the lambda and the captured variable all go, and so does the include of deepStack.h, whose only use here is this search.

I consider keeping the recursion and only tidying it, for example by letting the lambda return bool. That depends on what deepStack::call does with a return value, which would still have to be checked, and it keeps the two functions bound to each other. The type trees already have a precedent for the loop: eTypeMetaVariableInfo::occursIn promises to work without machine recursion, however deep the type is. A search of the same trees can reasonably hold to the same rule.

The order of the search deserves some care even though the answer is a plain yes or no. Today the arguments of an arrow type are searched before its return type, and the return type is not touched when an argument already settles the matter. Since the loop takes from the back, I push arrow.returnType first and the arguments after it, so they are still dealt with first. Within one list the last type is now searched before the first, which cannot change whether a class parameter is found.

Take the type (integer, list(T)) -> boolean, where T is a type parameter of the class. Under the present code the arrow type is one level, its argument integer answers false, its argument list(T) is a second level, and T is a third, so three calls of deepStack::call are nested when uses becomes true. The value then passes back through each captured variable, and boolean is not examined.

In the loop the list starts with the arrow type alone. Taking it leaves boolean, integer and list(T), with list(T) at the back. Taking list(T) puts T in its place, and taking T returns true, while boolean and integer are still waiting and are not examined. The predicate is excluded as before. If T is replaced by a type without class parameters, the list runs empty instead, the function returns false, and the predicate passes this test, again as before.

Two cases need to keep their present meaning. A typemetavariable without a bound type counts as using no class parameter, so it adds nothing to the list; a bound one adds its bound type. An arrow type whose argument list is missing or still open contributes only its return type, because _tryGetList returns false for an open list. Kinds without a case are passed over, which matches the false that they give now.

The vector brings a heap allocation for each search, which the recursion does not itself need. I accept that, because the search runs at most once per clause and only for predicates that have passed every cheaper test. For the same reason I do not keep a set of types already seen. A part that occurs twice is searched twice, just as it is today, and a set would add bookkeeping to every small type.

With the search settled, I move the exclusions into one function, isWatched_THIS, which takes the clause, the declaration and the predicate information and returns a bool. The tests keep their order: the deprecated, cloned, non-local and anonymous flags first, then the kind of declaration, then the name, and the type last. A predicate named _run, for example, is turned down at the name and its type is not searched, under both versions. The function needs nothing private, so it can live beside the other helpers in the unnamed namespace and the class declaration stays as it is.

initControlData then reads as preparation followed by one question. For a deprecated predicate it still assigns the single ak_deprecated entry, and isWatched_THIS then answers false, so needscheckthis is not set. I write the result as an if that sets the flag to true, not as a direct assignment, because the present code only ever sets it and I want no dependence on its initial value. The comment about what the list is for stays, but it no longer has to warn about a return further down.

The helpers are local to this source, so tests should pin the behaviour through the c667 warning. A local object predicate that does not use THIS should be reported when its type has no class parameter. It should not be reported when the parameter appears only in an argument, only in the return type, or only deep inside nested type applications. One very deeply nested type without a class parameter should go through and still be reported, and a deprecated predicate should stay unreported while its uses of deprecated members are treated as they are now.

@@ -11,13 +11,14 @@
 #include "cvxc/eTree/DeclInfo/ePredicateInfo.h"
 #include "cvxc/eTree/TypeInfo/eTypeExpressionList.h"
 #include "cvxc/eTree/TypeInfo/eTypeMetaVariableInfo.h"
-#include "cvxc/eTree/eTermVisitor/deepStack.h"
 #include "cvxc/eTree/eTools/eAccessors.h"
 #include "cvxc/eTree/eTools/eCheckedAccessors.h"
 #include "cvxc/eTree/eTools/eDeclarationLookUps.h"
 #include "cvxc/eTree/eTools/eMemberTexts.h"
 #include "cvxc/eTree/eTools/eSideEffects.h"
 #include "cvxc/eTree/eTools/eTools.h"
+
+#include <vector>
 
 namespace cvx::compiler {
 
@@ -30,64 +31,75 @@
   return name == u"finalize" || (!name.empty() && (name.front() == u'_' || name.front() == u'$'));
 }
 
-bool useClassParameter(const eTypeExpression* type);
+// The types still to be searched; the next one taken is at the back.
+using pendingTypes = std::vector<const eTypeExpression*>;
 
-bool useClassParameter_list(eList<eTypeExpression> types) {
-  for (const eTypeExpression* type : types)
-    if (useClassParameter(type)) return true;
+void addPending_list(pendingTypes& pending, eList<eTypeExpression> types) {
+  for (const eTypeExpression* type : types) pending.push_back(type);
+}
+
+// Searches the type depth first and stops at the first class parameter found. The parts still to
+// be searched wait in a list, so nesting takes no machine stack. A kind without a case is passed
+// over.
+bool useClassParameter(const eTypeExpression* type) {
+  using K = eTypeExpression::Kind;
+  pendingTypes pending{type};
+  while (!pending.empty()) {
+    type = pending.back();
+    pending.pop_back();
+    switch (static_cast<K>(type->kind)) {
+    case K::formallynamedtype:
+      pending.push_back(as<eTypeExpression::formallynamedtype>(type).type);
+      break;
+    case K::typevariable: {
+      const eTypeVariable* variable = as<eTypeExpression::typevariable>(type).variable;
+      if (is<eTypeVariable::name>(variable) && as<eTypeVariable::name>(variable).isScopeParameter)
+        return true;
+      break;
+    }
+    case K::typemetavariable:
+      // A meta variable not yet bound to a type counts as using no class parameter.
+      if (const eTypeExpression* bound = as<eTypeExpression::typemetavariable>(type).info->_tryGetType())
+        pending.push_back(bound);
+      break;
+    case K::typeapplication:
+      addPending_list(pending, as<eTypeExpression::typeapplication>(type).parameters);
+      break;
+    case K::objecttype:
+      addPending_list(pending, as<eTypeExpression::objecttype>(type).parameters);
+      break;
+    case K::arrowtype: {
+      const auto& arrow = as<eTypeExpression::arrowtype>(type);
+      // Put in first, the return type is searched after the arguments.
+      pending.push_back(arrow.returnType);
+      eList<eTypeExpression> arguments;
+      if (arrow.arguments && arrow.arguments->_tryGetList(arguments)) addPending_list(pending, arguments);
+      break;
+    }
+    case K::boxtype:
+      pending.push_back(as<eTypeExpression::boxtype>(type).type);
+      break;
+    case K::typelibtype:
+      pending.push_back(as<eTypeExpression::typelibtype>(type).type);
+      break;
+    default:
+      break;
+    }
+  }
   return false;
 }
 
-// Searches the type depth first and stops at the first class parameter found. It and
-// useClassParameter_list call each other, so nesting is followed by recursion, and each level runs
-// inside deepStack::call. The callback returns nothing, so the answer leaves through the captured
-// uses; a kind without a case keeps it false.
-bool useClassParameter(const eTypeExpression* type) {
-  using K = eTypeExpression::Kind;
-  bool uses = false;
-  deepStack::call([&] {
-    switch (static_cast<K>(type->kind)) {
-    case K::formallynamedtype:
-      uses = useClassParameter(as<eTypeExpression::formallynamedtype>(type).type);
-      return;
-    case K::typevariable: {
-      const eTypeVariable* variable = as<eTypeExpression::typevariable>(type).variable;
-      uses = is<eTypeVariable::name>(variable) && as<eTypeVariable::name>(variable).isScopeParameter;
-      return;
-    }
-    case K::typemetavariable: {
-      // A meta variable not yet bound to a type counts as using no class parameter.
-      const eTypeExpression* bound = as<eTypeExpression::typemetavariable>(type).info->_tryGetType();
-      uses = bound && useClassParameter(bound);
-      return;
-    }
-    case K::typeapplication:
-      uses = useClassParameter_list(as<eTypeExpression::typeapplication>(type).parameters);
-      return;
-    case K::objecttype:
-      uses = useClassParameter_list(as<eTypeExpression::objecttype>(type).parameters);
-      return;
-    case K::arrowtype: {
-      const auto& arrow = as<eTypeExpression::arrowtype>(type);
-      eList<eTypeExpression> arguments;
-      if (arrow.arguments && arrow.arguments->_tryGetList(arguments) && useClassParameter_list(arguments)) {
-        uses = true;
-        return;
-      }
-      uses = useClassParameter(arrow.returnType);
-      return;
-    }
-    case K::boxtype:
-      uses = useClassParameter(as<eTypeExpression::boxtype>(type).type);
-      return;
-    case K::typelibtype:
-      uses = useClassParameter(as<eTypeExpression::typelibtype>(type).type);
-      return;
-    default:
-      return;
-    }
-  });
-  return uses;
+// Whether the clause of the predicate is watched for uses of THIS. All exclusions are here; the
+// type comes last because it is the only test that has to search.
+bool isWatched_THIS(const eClauseInfo& clause, const eMemberDeclaration* declared,
+                    const ePredicateInfo* predicate) {
+  if (predicate->isDeprecated() || clause.isCloned() || !predicate->isLocal() || predicate->isAnonymous())
+    return false;
+  if (!is<eMemberDeclaration::predicate>(declared) ||
+      as<eMemberDeclaration::predicate>(declared).memberKind != eMemberKind::objectmember)
+    return false;
+  if (isInternalPredicate_byName(std::u16string_view(declared->name->name.text))) return false;
+  return !useClassParameter(predicate->_getMayBeNormalizedType());
 }
 
 } // namespace
@@ -98,21 +110,12 @@
   const eMemberDeclaration* declared = clause_._tryGetMemberDeclaration();
   if (!declared) return;
   currentpredicateinfo_ = eTools::_getPredicateOrPropertyPredicateInfo(declared);
-  // This has to come before the return below, which a deprecated predicate takes as well: the list
-  // is what onUse_eMemberDeclaration passes on for the members the clause uses.
+  // The list is what onUse_eMemberDeclaration passes on for the members the clause uses; it does
+  // not depend on whether the clause is watched.
   if (currentpredicateinfo_->isDeprecated())
     ignoredattributes_inclause_.assign(1, attribute::attributeKind::ak_deprecated);
-  if (currentpredicateinfo_->isDeprecated() || clause_.isCloned() || !currentpredicateinfo_->isLocal() ||
-      currentpredicateinfo_->isAnonymous())
-    return;
-  if (!is<eMemberDeclaration::predicate>(declared) ||
-      as<eMemberDeclaration::predicate>(declared).memberKind != eMemberKind::objectmember)
-    return;
-  if (isInternalPredicate_byName(std::u16string_view(declared->name->name.text))) return;
-  if (useClassParameter(currentpredicateinfo_->_getMayBeNormalizedType())) return;
-  // Set only after every exclusion above has been passed. The checkUsage methods and the final
-  // report do nothing while it is false, so a return further up switches off the whole watch.
-  state_.needscheckthis = true;
+  // The checkUsage methods and the final report do nothing while needscheckthis is false.
+  if (isWatched_THIS(clause_, declared, currentpredicateinfo_)) state_.needscheckthis = true;
 }
 
 void expressionsReduction::checkUsage_THIS_eLocation(const eLocation* location) {
